The tests for Windows device names and safe file names only sample the documented rules. Superscript ² after COM or LPT is not among the cases, although Windows counts it as a device digit, and most control characters are never tried. A mistake in one digit or one character could go unnoticed, and a stored name could then open a device or fail to be created.

Please cover every COM and LPT number, every refused character, and names where two rules apply at once. Also check, for the table's names, that making a safe name safe again changes nothing.

The comment above `DeviceNamesInEveryForm` sums up what that test accepts after COM or LPT, and for superscripts it names only ¹ and ³. `WindowsNames.h` promises more: COM1 to COM9, LPT1 to LPT9, and the superscript digits 1, 2 and 3. The first row of `devices` has `com1` and `COM9`, which are the two ends of the range. An implementation that forgot U+00B2, or that listed digits and skipped one in the middle, could therefore still satisfy these samples.

The table in `ComponentsBecomeNamesOfTheirOwn` has a similar gap. Its comment says that each refused character and each control character becomes one `_`. The control-character row contains only a tab and U+0001, while the header gives the range U+0001 to U+001F. The upper bound is where an off-by-one error would most likely sit, and that row does not reach it. The refused characters also appear in fixed positions, so nothing shows that each of them is handled at the start, in the middle and at the end of a name.

I could add more literals to both lists, but twelve digits times two ports, or thirty-eight refused characters, would bury the rows that illustrate a particular form. Both sets are small and fully documented, so loops in two separate tests suit them better. The existing lists then stay as readable examples, and the comment on the first one should say that it is only a sample and where the full set is tried.

For the numbered devices, I build each name from `COM` or `lpt` plus one digit. The bare name and the name with `.txt` must be devices, and the same name with a further `0` must not be. Take `COM²`: the present comment does not mention it, and the new loop expects `IsReservedDeviceName` to return true for it, true for `COM².txt` and false for `COM²0`. The loop also expects `WindowsSafeComponent` to return `_COM²`, which ties the recognition to the prefix that depends on it. Mixing an upper-case and a lower-case port keeps the case rule in play without doubling the loop.

For the refused characters, I start from the seven printable ones and append U+0001 to U+001F. Each is placed between two letters, first, last and doubled. The doubled form matters because a run must give one `_` per character, not one for the whole run. With U+001F the expected results are `a_b`, `_a`, `a_` and `__`. I leave out U+0000, because the header does not say what happens to it, and a test should not settle that by accident. The trace prints the code as an integer, since a raw control character in a failure message is unreadable.

Some names meet two rules, and there the order of the steps shows. `con.a?b` first becomes `con.a_b`, which is still a device with an extension, so the result has to be `_con.a_b`. Similarly, `con.txt.` becomes `con.txt_` and then `_con.txt_`. That contrasts with a name such as `nul.`, where the replaced dot joins the device word itself and no prefix is needed. In `a*. ` the star, the dot and the space each turn into their own `_`, which gives `a___`. These three belong in the existing table, because each row there carries a reason.

Finally, the table loop can check stability. A safe name has no refused character, no trailing dot or space, and is no device, so a second call to `WindowsSafeComponent` must return it unchanged. A prefix that was repeated on each pass would break this. I keep the result in a local so that the three checks look at the same value. All these expectations follow from the header, so they should hold for the current implementation, and only the tests need to change.

@@ -12,7 +12,7 @@
 // Matching ignores ASCII case. It also allows an extension, trailing spaces or dots, a space
 // before the extension, a stream after ':', CONIN$ and CONOUT$, and superscript ¹ and ³ after COM
 // or LPT. Superscript ⁴, 0, 10, a bare COM or LPT, or any extra name character make an ordinary
-// name.
+// name. Only some of the numbered devices are listed here; EveryNumberedDevice tries them all.
 TEST(WindowsNames, DeviceNamesInEveryForm) {
   const UString devices[] = {
       u"CON",      u"con",    u"Prn",     u"aux",        u"NUL",           u"com1",      u"COM9",
@@ -26,6 +26,23 @@
                               u"nul_.txt", u"COM\u2074"};
   for (const UString& name : ordinary)
     EXPECT_FALSE(IsReservedDeviceName(name)) << ToUtf8(name);
+}
+
+// COM and LPT take the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows counts as the
+// same. A further digit after any of them makes an ordinary name.
+TEST(WindowsNames, EveryNumberedDevice) {
+  const UString ports[] = {u"COM", u"lpt"};
+  const UString digits = u"123456789\u00B9\u00B2\u00B3";
+  for (const UString& port : ports) {
+    for (char16_t digit : digits) {
+      const UString name = port + digit;
+      SCOPED_TRACE(ToUtf8(name));
+      EXPECT_TRUE(IsReservedDeviceName(name));
+      EXPECT_TRUE(IsReservedDeviceName(name + u".txt"));
+      EXPECT_FALSE(IsReservedDeviceName(name + u"0"));
+      EXPECT_EQ(ToUtf8(WindowsSafeComponent(name)), ToUtf8(u"_" + name));
+    }
+  }
 }
 
 // Each character Windows refuses, each control character and ':' becomes one '_'. So do each
@@ -42,6 +59,9 @@
       {u"a::$DATA", u"a__$DATA", "the default stream named"},
       {u"x<y>z|\"?*", u"x_y_z____", "characters Windows refuses"},
       {u"tab\there\x01", u"tab_here_", "control characters"},
+      {u"a*. ", u"a___", "a refused character before a trailing dot and space"},
+      {u"con.a?b", u"_con.a_b", "a refused character in the extension of a device"},
+      {u"con.txt.", u"_con.txt_", "a trailing dot after the extension of a device"},
       {u"name.", u"name_", "a trailing dot Windows would drop"},
       {u"name . ", u"name___", "trailing dots and spaces"},
       {u"...", u"___", "only dots"},
@@ -56,9 +76,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(ToUtf8(WindowsSafeComponent(c.Component)), ToUtf8(c.Safe));
+    const UString safe = WindowsSafeComponent(c.Component);
+    EXPECT_EQ(ToUtf8(safe), ToUtf8(c.Safe));
     // Whatever the input, the result must no longer name a device.
-    EXPECT_FALSE(IsReservedDeviceName(WindowsSafeComponent(c.Component)));
+    EXPECT_FALSE(IsReservedDeviceName(safe));
+    // Nothing is left to replace or prefix, so a second pass keeps the name.
+    EXPECT_EQ(ToUtf8(WindowsSafeComponent(safe)), ToUtf8(safe));
+  }
+}
+
+// The full set of refused characters, U+0001 to U+001F included, wherever they stand in the name.
+// Two in a row become two '_', not one.
+TEST(WindowsNames, EveryRefusedCharacterBecomesOneUnderscore) {
+  UString refused = u"<>:\"|?*";
+  for (char16_t c = 0x01; c <= 0x1F; ++c)
+    refused += c;
+  for (char16_t c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const UString one(1, c);
+    EXPECT_EQ(ToUtf8(WindowsSafeComponent(u"a" + one + u"b")), "a_b");
+    EXPECT_EQ(ToUtf8(WindowsSafeComponent(one + u"a")), "_a");
+    EXPECT_EQ(ToUtf8(WindowsSafeComponent(u"a" + one)), "a_");
+    EXPECT_EQ(ToUtf8(WindowsSafeComponent(one + one)), "__");
   }
 }
 
